The output file tests leave parts of what outfile.h promises unchecked. They never call ResolveOutputPath or FileIdentity directly. The signal test sends SIGINT and SIGTERM but not SIGHUP, and no test shows that a signal the process ignores leaves the writing alone. Writing to a pipe is not tried either.

Please cover these promises: the file that a path or link resolves to before and after it exists, the identity shared by different spellings of one path, all three signals both default and ignored, and direct writing to a pipe. A mistake there could lose or overwrite someone's output.

The header for output files makes more promises than these tests hold it to. The link test goes through PrepareOutputFolders and WriteFileAtomically, so it sees where content ends up, but it never asks ResolveOutputPath what it answers. The signal test loops over SIGINT and SIGTERM, while the contract of RemoveTemporaryFilesOnSignals also names SIGHUP and makes an exception for signals the process ignores. FileIdentity has no check here at all, and neither has a pipe as a target.

These gaps matter because the failures would be quiet ones. If two spellings of one output path got different identities, a caller that compares them would let one output overwrite the other. If an ignored SIGHUP ended the tool, a long run under nohup would lose its result when the terminal closes. If a pipe were replaced by a renamed file, its reader would receive nothing.

I only want expectations that follow from the documented contract, since the program itself does not change. That decides how strictly I compare. ResolveOutputPath promises the file that writing the path replaces or creates, but it does not promise a particular spelling of it. The temporary folder may itself lie behind a symbolic link, so a correct answer may probably be spelled in more than one way.

So I want a small helper, ExpectResolvesTo, that compares the result and the expected file after std::filesystem::weakly_canonical. This function works for files that do not exist yet, which is the interesting case here. I compare the strings of the canonical paths rather than the path objects, because a path is a range of paths and some versions of GoogleTest handle printing such a type badly.

Canonicalising alone would hide one mistake. Once the target exists, weakly_canonical follows the link itself, so a ResolveOutputPath that merely handed back its argument would still compare equal. The helper therefore also requires that the returned target is not a symbolic link, using the IsLink function just above it. Before the target exists this mistake already shows in the comparison, because the dangling last component is kept as it stands.

Take the folder /tmp/peaklet_test_ab12cd/ as an example. There, chain points to dangling and dangling points to sub/target.txt. At present the test only shows that text written through chain lands in sub/target.txt. With the helper, resolving chain must name /tmp/peaklet_test_ab12cd/sub/target.txt before anything is written, and again after the file exists. An answer of dangling, one link short, fails in both states. A plain path that is no link must resolve to itself.

The loop of links deserves a direct check as well. The present lines see ELOOP only through the messages of PrepareOutputFolders and WriteFileAtomically. ResolveOutputPath reports through errno, so I clear errno, make the call, and store errno in a local variable before any assertion runs. Nothing in between can then disturb the value, and the check pins down both the false return and the ELOOP reason.

For the signals I put the three numbers in one array, kEndingSignals, which both signal tests loop over. On Linux the present loop sends 2 and 15; the new loop also sends 1, which is SIGHUP. For each number the process must still end by that signal, and the folder must be empty afterwards.

Adding SIGHUP brings a trap with it. If someone runs the tests under nohup, SIGHUP is already ignored and the child inherits that. The contract leaves ignored signals alone, so the writer would sit in its endless pause loop and the test would hang. The child therefore sets the signal to SIG_DFL before it calls RemoveTemporaryFilesOnSignals. This also makes the SIGINT and SIGTERM cases independent of how the tests are started.

The opposite case gets its own test. There the child sets the signal to SIG_IGN, starts the protection, writes "half of it", signals itself, and then writes the rest. The process must exit with code 0, the file must read "half of it, and the rest" with its newline, and no temporary file may remain beside it. The protection works through a separate thread, so a wrong reaction could arrive a moment after kill returns. A wait of 100 milliseconds gives such a reaction time to show, at the cost of about 0.3 seconds over three signals.

For the pipe, the main risk is a test that blocks. Opening a FIFO for writing waits until there is a reader, so the test first opens its own reading end with O_NONBLOCK, which returns at once. It then writes the six bytes "1\n2 3\n", which easily fit into the pipe's buffer, and reads them back. Finally it checks that the name is still a FIFO and the only entry in the folder. If the content had gone to a file renamed over the pipe, the read would return 0 bytes and the type check would fail too.

FileIdentity has two documented forms, so I give each its own test. For a file that exists, the identity is its device and inode. Spellings with dots or repeated slashes, a link, a chain of links and a hard link must therefore all agree, while a second file with the same content must differ. That second file matters, because without it a function that returns a constant would pass.

For a file that does not exist yet, the identity is the absolute path with the links of existing folders resolved. With alias linking to sub, alias/new.txt and sub/new.txt must share an identity, also when a missing folder lies in between. A relative name must match its spelling from the current folder. The same file name in another folder and another name in the same folder must differ. I only compare identities with each other and never with a literal string, because their exact format is nobody's promise. Asking must not create anything either, so the test lists the folders at the end.

I considered a table that drives every case through one test, but the setups differ too much: some need a child process, one needs a reader, and others only need names. Separate tests with plain names say directly which promise broke. The existing checks all stay as they are, and no new include is needed, since the file already includes the filesystem, signal and POSIX headers that these tests use.

@@ -99,6 +99,18 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Writing `path` replaces or creates `file`. Both are compared without the
+// links and dots of their folders; the resolved path must not be a link
+// itself, which that comparison would hide once the file exists.
+void ExpectResolvesTo(const std::string& path, const std::string& file) {
+  std::string target;
+  ASSERT_TRUE(ResolveOutputPath(path, target)) << path << ": " << strerror(errno);
+  EXPECT_FALSE(IsLink(target)) << path << " resolves to the link " << target;
+  EXPECT_EQ(std::filesystem::weakly_canonical(target).string(),
+            std::filesystem::weakly_canonical(file).string())
+      << path;
+}
+
 // A link to a file that does not exist yet stays a link: the file it names
 // is created beside the link's target, through a chain of links too; a loop
 // of links is an error, before and when writing.
@@ -110,6 +122,10 @@
   ASSERT_EQ(symlink("dangling", (t + "chain").c_str()), 0);
   ASSERT_EQ(symlink((t + "sub/absolute.txt").c_str(), (t + "absolute").c_str()), 0);
   std::string error;
+  ExpectResolvesTo(t + "dangling", t + "sub/target.txt");
+  ExpectResolvesTo(t + "chain", t + "sub/target.txt");
+  ExpectResolvesTo(t + "absolute", t + "sub/absolute.txt");
+  ExpectResolvesTo(t + "sub/target.txt", t + "sub/target.txt");
   EXPECT_TRUE(PrepareOutputFolders({t + "dangling", t + "chain", t + "absolute"}, error)) << error;
   EXPECT_TRUE(WriteFileAtomically(t + "chain", Text("through two links\n"), error)) << error;
   EXPECT_TRUE(WriteFileAtomically(t + "absolute", Text("absolute\n"), error)) << error;
@@ -117,9 +133,19 @@
   EXPECT_EQ(ReadText(t + "sub/target.txt"), "through two links\n");
   EXPECT_EQ(ReadText(t + "sub/absolute.txt"), "absolute\n");
   EXPECT_EQ(Names(t + "sub"), (std::set<std::string>{"absolute.txt", "target.txt"}));
+  // The same answers now that the files exist.
+  ExpectResolvesTo(t + "chain", t + "sub/target.txt");
+  ExpectResolvesTo(t + "absolute", t + "sub/absolute.txt");
+  ExpectResolvesTo(t + "sub/target.txt", t + "sub/target.txt");
 
   ASSERT_EQ(symlink("loop2", (t + "loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", (t + "loop2").c_str()), 0);
+  std::string target;
+  errno = 0;
+  const bool resolved = ResolveOutputPath(t + "loop1", target);
+  const int reason = errno;
+  EXPECT_FALSE(resolved);
+  EXPECT_EQ(reason, ELOOP);
   EXPECT_FALSE(PrepareOutputFolders({t + "loop1"}, error));
   EXPECT_EQ(error, "cannot write '" + t + "loop1': " + strerror(ELOOP));
   EXPECT_FALSE(WriteFileAtomically(t + "loop1", Text("x"), error));
@@ -159,11 +185,14 @@
   EXPECT_EQ(ReadText(t + "kept.txt"), "kept\n");
 }
 
-// SIGINT and SIGTERM while a file is written remove its temporary file and
-// end the process by the signal.
+// The signals that RemoveTemporaryFilesOnSignals looks after.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Each of these signals, sent while a file is written, removes its temporary
+// file and ends the process by the signal.
 TEST(OutputFileDeathTest, SignalsRemoveTheTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (int number : {SIGINT, SIGTERM}) {
+  for (int number : kEndingSignals) {
     peaklet_test::TempFolder temp;
     const std::string path = temp.path() + "regions.txt";
     auto signalled = [number](FILE* f, std::string&) {
@@ -175,12 +204,40 @@
     };
     EXPECT_EXIT(
         {
+          signal(number, SIG_DFL);  // the tests may run with it ignored (nohup)
           RemoveTemporaryFilesOnSignals();
           std::string error;
           WriteFileAtomically(path, signalled, error);
         },
         ::testing::KilledBySignal(number), "");
     EXPECT_TRUE(Names(temp.path()).empty()) << "signal " << number;
+  }
+}
+
+// A signal the process ignores (SIGHUP under nohup) stays ignored: the file
+// is written to its end.
+TEST(OutputFileDeathTest, IgnoredSignalsDoNotStopTheWriting) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (int number : kEndingSignals) {
+    peaklet_test::TempFolder temp;
+    const std::string path = temp.path() + "regions.txt";
+    auto signalled = [number](FILE* f, std::string&) {
+      fputs("half of it", f);
+      fflush(f);
+      kill(getpid(), number);
+      usleep(100000);  // time for a wrong reaction to show
+      return fputs(", and the rest\n", f) >= 0;
+    };
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_IGN);
+          RemoveTemporaryFilesOnSignals();
+          std::string error;
+          _exit(WriteFileAtomically(path, signalled, error) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadText(path), "half of it, and the rest\n") << "signal " << number;
+    EXPECT_EQ(Names(temp.path()), std::set<std::string>{"regions.txt"}) << "signal " << number;
   }
 }
 
@@ -231,6 +288,29 @@
   EXPECT_TRUE(Names(temp.path()).empty());
 }
 
+// A pipe takes the content itself; a file renamed over it would leave its
+// reader with nothing.
+TEST(OutputFile, PipesAreWrittenDirectly) {
+  peaklet_test::TempFolder temp;
+  const std::string path = temp.path() + "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader is there first, so that opening the pipe to write never waits.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(PrepareOutputFolders({path}, error)) << error;
+  EXPECT_TRUE(WriteFileAtomically(path, Text("1\n2 3\n"), error)) << error;
+  char received[64];
+  const ssize_t count = read(reader, received, sizeof received);
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(count)), "1\n2 3\n");
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+  EXPECT_EQ(Names(temp.path()), std::set<std::string>{"pipe"});
+}
+
 TEST(OutputFile, FoldersAreMadeBeforehandOrTheRunIsRefused) {
   peaklet_test::TempFolder temp;
   const std::string& t = temp.path();
@@ -247,4 +327,45 @@
   EXPECT_EQ(error, "cannot write '" + t + "a': " + strerror(EISDIR));
 }
 
+// Every way to name a file that exists gives one identity, links and hard
+// links included; another file with the same content has its own.
+TEST(OutputFile, SpellingsOfAnExistingFileShareItsIdentity) {
+  peaklet_test::TempFolder temp;
+  const std::string& t = temp.path();
+  std::filesystem::create_directory(t + "sub");
+  WriteText(t + "one.txt", "same\n");
+  WriteText(t + "two.txt", "same\n");
+  ASSERT_EQ(symlink("one.txt", (t + "link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("link.txt", (t + "chain.txt").c_str()), 0);
+  ASSERT_EQ(link((t + "one.txt").c_str(), (t + "hard.txt").c_str()), 0);
+  const std::string one = FileIdentity(t + "one.txt");
+  for (const char* spelling :
+       {"./one.txt", "sub/../one.txt", "sub//..//one.txt", "link.txt", "chain.txt", "hard.txt"})
+    EXPECT_EQ(FileIdentity(t + spelling), one) << spelling;
+  EXPECT_NE(FileIdentity(t + "two.txt"), one);
+}
+
+// So it is for a file that is still to be written, in a folder that exists
+// or not; asking creates nothing.
+TEST(OutputFile, SpellingsOfAFileNotYetThereShareItsIdentity) {
+  peaklet_test::TempFolder temp;
+  const std::string& t = temp.path();
+  std::filesystem::create_directory(t + "sub");
+  ASSERT_EQ(symlink("sub", (t + "alias").c_str()), 0);
+  const std::string fresh = FileIdentity(t + "sub/new.txt");
+  for (const char* spelling :
+       {"sub/./new.txt", "sub//new.txt", "./sub/../sub/new.txt", "alias/new.txt"})
+    EXPECT_EQ(FileIdentity(t + spelling), fresh) << spelling;
+  EXPECT_NE(FileIdentity(t + "new.txt"), fresh);
+  EXPECT_NE(FileIdentity(t + "sub/other.txt"), fresh);
+  EXPECT_EQ(FileIdentity(t + "none/./x.txt"), FileIdentity(t + "none//x.txt"));
+  EXPECT_EQ(FileIdentity(t + "alias/none/x.txt"), FileIdentity(t + "sub/none/x.txt"));
+  const std::string name = "peaklet_no_such_output.txt";
+  const std::string here = std::filesystem::current_path().string() + "/";
+  EXPECT_EQ(FileIdentity(name), FileIdentity(here + name));
+  EXPECT_EQ(FileIdentity("./" + name), FileIdentity(here + name));
+  EXPECT_EQ(Names(t), (std::set<std::string>{"alias", "sub"}));
+  EXPECT_TRUE(Names(t + "sub").empty());
+}
+
 }  // namespace
